The decoder tests for the Base64 and Base16 codecs mostly try one type per alphabet. Nearly all Base64 rows use type 5, so the single-byte decoder sees hardly any of the padding, white space and end position cases. The round trip leaves out two Base64 types, and no test decodes all byte values from Base16 text. A decoder that writes past its capacity also goes unnoticed. Types that share an alphabet should be held to the same decoding results and capacity limits, full Base16 input should be covered, and an overrun should fail the test.

The decoder table, DecoderCases, gives each row one numeric type. Of its twenty Base64 rows, nineteen use type 5 and one uses type 1. The eight Base16 rows are spread unevenly: five use type 7, one uses type 8 and two use type 9. The results are therefore pinned for whichever type happened to be written in the row, and not for the alphabet as a whole.

This matters because different functions serve the types. The codec header assigns Base64 types 1 to 4 to haDecBase64SB and types 5 and 6 to haDecBase64UC, and it splits Base16 between haDecBase16SB and haDecBase16UC in the same way. A mistake in the SB path for missing padding, skipped white space or text after the padding would pass the present table, since those rows only reach the UC decoder.

The header also says what to expect. Text is one byte a character in this build, so the 7-bit, UTF-8 and native types behave alike. A row that holds for type 5 must therefore hold for types 1 and 3 with the same return code, bytes and end position. I can widen the coverage without guessing at new results, which is important for tests that have to pass against the codec as it stands.

I could copy each row once per type, but that triples the table and lets the copies drift apart. I could also loop over types 1 to 6 for all Base64 rows, but that is wrong for rows whose result depends on the alphabet: "YW-J" is rejected with -4 in the standard alphabet, while "-" is a digit of the URL alphabet. Grouping the types by alphabet and letting each row name a group fits the way the codec is divided.

So I want three lists, kB64Types, kB64UrlTypes and kB16Types, each holding the 7-bit, UTF-8 and native type of one alphabet. DecCase refers to such a list instead of holding a single int, and the loop runs each row once for each type in the list. While the rows change anyway, the bare flags 1, 3 and 5 become HA_DEC_SKIP_WS, HA_DEC_SKIP_INVALID and HA_DEC_NO_PAD. The comment that explains those numbers is then no longer needed.

Take the row "YQ=" with no flags. Today it runs once, with type 5, and expects -5 with the end position at 0. With the list it runs with types 1, 3 and 5, and each must give -5 and 0. With HA_DEC_NO_PAD the same text must give "a" and end position 3 for all three types, so the SB decoder is held to the padding rule in both directions.

The separate checks for "YW_J" after the loop can become rows too. Today they cover only the two 7-bit types and leave the end position unchecked. As rows they expect "ao\xC9" and end position 4 for the URL types, and -4 with end position 0 for the standard ones. "YW-J" gets a URL row as well: its digits are 24, 22, 62 and 9, which pack into the bytes 0x61, 0x6F and 0x89, so the expected text is "ao\x89".

Base64Groups checks digits 62 and 63 in the encoding direction only. It encodes 0xFB, 0xFF, 0xBF and compares with "+/+/" or "-_-_". Decoding those two strings back to the same three bytes is the natural counterpart, and it pins the last two digits for all six Base64 types with a fixed value instead of leaving them to random data.

The round trip iterates over HA_CODEC_B64_A7, HA_CODEC_B64URL_UTF8, HA_CODEC_B64_UC and HA_CODEC_B64URL_UC. That omits HA_CODEC_B64URL_A7 and HA_CODEC_B64_UTF8. The Base64 types are numbered 1 to 6 without a gap, so counting from HA_CODEC_B64_A7 to HA_CODEC_B64URL_UC covers them all, and the body of the loop can stay as it is.

Base16 has no encoder in the header, so it has no round trip either, and the rows decode at most two bytes. hatest::toHex already produces upper-case text, which makes it a good independent source. I want to decode 256 bytes holding each value once, from upper-case text, from lower-case text and from text with a line break between the pairs. The first two texts have 512 characters and the third has 767, and the end position must equal the text length in each case.

In that line-broken text I deliberately put no break behind the last pair. The row "0a \n" expects the end position 2, so trailing white space is not counted for Base16, whereas " YW Jj\t" expects 7 for Base64. The difference is already pinned by those rows, and mixing it into the full-range test would only blur what a failure means.

The decode helper allocates one byte more than capacity and fills the buffer with 0xEE, but nothing reads that last byte. A decoder that wrote one byte too many and still returned the right code and length would pass. With capacity 5, the spare byte is out[5], and checking that it still holds 0xEE after the call catches this. I check only this byte and not out[n], because the header promises nothing about unused bytes inside the capacity.

The capacity checks have the same narrow choice of types: 5 for Base64 and 7 for Base16. Running them over the lists keeps the expected values. "YWJjYWJj" with capacity 5 gives -3 and end position 4, "YWJjYWI=" fits in 5 but not in 4, and "0a0b" does not fit in 1. The 256-byte text adds a larger case, since capacity 255 must give -3. I do not assert the end position there, because no present check states it for Base16.

With several types per row, a failure message has to name the type that failed. A SCOPED_TRACE with the text, type and flags does that for each check in the loop, and it also covers the overrun check inside the helper, which otherwise could not tell which row it ran for. None of the present expectations is loosened: every old combination of text, type and flags still runs, with the same result demanded. The codec itself needs no change for any of this, because the new expectations follow from the header and from the existing rows.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 using hatest::Bytes;
 using hatest::bytesOf;
+
+// The 7-bit, UTF-8 and native type of each alphabet; the three must behave alike.
+const std::vector<int> kB64Types = {HA_CODEC_B64_A7, HA_CODEC_B64_UTF8, HA_CODEC_B64_UC};
+const std::vector<int> kB64UrlTypes = {HA_CODEC_B64URL_A7, HA_CODEC_B64URL_UTF8, HA_CODEC_B64URL_UC};
+const std::vector<int> kB16Types = {HA_CODEC_B16_A7, HA_CODEC_B16_UTF8, HA_CODEC_B16_UC};
 
 // The return code and the text written by one encoding call.
 struct Enc {
@@ -48,6 +54,7 @@
 // Picks the decoder by the same type ranges; end tells how far into the text the decoder got, even
 // on failure.
 Dec decode(const std::string &text, int type, int flags, unsigned int capacity = 100) {
+  // The one 0xEE beyond capacity must survive the call.
   Bytes out(capacity + 1, 0xEE);
   unsigned int n = 999;
   const char *end = nullptr;
@@ -63,6 +70,7 @@
   if (rc != 0) {
     EXPECT_EQ(n, 0u);
   }
+  EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
   return {rc, std::string(out.begin(), out.begin() + n), size_t(end - text.data())};
 }
 
@@ -76,8 +84,15 @@
   EXPECT_EQ(encode(bytesOf("any carnal pleas")).text, "YW55IGNhcm5hbCBwbGVhcw==");
   // The alphabets differ in the last two digits only.
   const Bytes high = {0xFB, 0xFF, 0xBF};
-  for (int t : {HA_CODEC_B64_A7, HA_CODEC_B64_UTF8, HA_CODEC_B64_UC}) EXPECT_EQ(encode(high, t).text, "+/+/");
-  for (int t : {HA_CODEC_B64URL_A7, HA_CODEC_B64URL_UTF8, HA_CODEC_B64URL_UC}) EXPECT_EQ(encode(high, t).text, "-_-_");
+  const std::string highBytes(high.begin(), high.end());
+  for (int t : kB64Types) {
+    EXPECT_EQ(encode(high, t).text, "+/+/");
+    EXPECT_EQ(decode("+/+/", t, 0).bytes, highBytes) << "type " << t;
+  }
+  for (int t : kB64UrlTypes) {
+    EXPECT_EQ(encode(high, t).text, "-_-_");
+    EXPECT_EQ(decode("-_-_", t, 0).bytes, highBytes) << "type " << t;
+  }
 }
 
 TEST(HaEnc, Base64Lines) {
@@ -138,7 +153,7 @@
 
 TEST(HaEnc, Base64RoundTripOverLengths) {
   std::mt19937 rng(5);
-  for (int type : {HA_CODEC_B64_A7, HA_CODEC_B64URL_UTF8, HA_CODEC_B64_UC, HA_CODEC_B64URL_UC}) {
+  for (int type = HA_CODEC_B64_A7; type <= HA_CODEC_B64URL_UC; ++type) {
     for (size_t n = 0; n < 70; ++n) {
       Bytes data(n);
       for (auto &b : data) b = uint8_t(rng());
@@ -153,78 +168,103 @@
   }
 }
 
+TEST(HaEnc, Base16AllBytes) {
+  Bytes data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  const std::string bytes(data.begin(), data.end());
+  const std::string upper = hatest::toHex(data);
+  std::string lower = upper;
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+  // One pair a line, with no break behind the last pair.
+  std::string lines;
+  for (size_t i = 0; i < upper.size(); i += 2) lines += (i ? "\n" : "") + upper.substr(i, 2);
+  for (int type : kB16Types) {
+    for (const std::string &text : {upper, lower, lines}) {
+      Dec d = decode(text, type, text == lines ? HA_DEC_SKIP_WS : 0, 256);
+      EXPECT_EQ(d.rc, 0) << "type " << type;
+      EXPECT_EQ(d.bytes, bytes) << "type " << type;
+      EXPECT_EQ(d.end, text.size()) << "type " << type;
+    }
+    EXPECT_EQ(decode(upper, type, 0, 255).rc, -3) << "type " << type;
+  }
+}
+
 // One decoder row; end is checked even when the call fails.
 struct DecCase {
   const char *text;
-  int type;
+  const std::vector<int> &types;
   int flags;
   int rc;
   const char *bytes; // on success
   size_t end;
 };
 
-// By these rows, flags 1 skip white space, 3 also skip characters outside the alphabet, and 5
-// accept missing padding.
+// Each row runs with every type of its alphabet, and all of them must give the same result.
 TEST(HaEnc, DecoderCases) {
   const DecCase kCases[] = {
       // Groups and padding.
-      {"YWJj", 5, 0, 0, "abc", 4},
-      {"YWI=", 5, 0, 0, "ab", 4},
-      {"YQ==", 5, 0, 0, "a", 4},
-      {"YQ=", 5, 0, -5, "", 0},
-      {"YQ=", 5, 5, 0, "a", 3},
-      {"YQ", 5, 0, -5, "", 0},
-      {"YQ", 5, 5, 0, "a", 2},
-      {"YWI", 5, 5, 0, "ab", 3},
-      {"YWJjYQ", 5, 0, -5, "", 4},
-      {"", 5, 0, 0, "", 0},
+      {"YWJj", kB64Types, 0, 0, "abc", 4},
+      {"YWI=", kB64Types, 0, 0, "ab", 4},
+      {"YQ==", kB64Types, 0, 0, "a", 4},
+      {"YQ=", kB64Types, 0, -5, "", 0},
+      {"YQ=", kB64Types, HA_DEC_NO_PAD, 0, "a", 3},
+      {"YQ", kB64Types, 0, -5, "", 0},
+      {"YQ", kB64Types, HA_DEC_NO_PAD, 0, "a", 2},
+      {"YWI", kB64Types, HA_DEC_NO_PAD, 0, "ab", 3},
+      {"YWJjYQ", kB64Types, 0, -5, "", 4},
+      {"", kB64Types, 0, 0, "", 0},
       // White space and characters outside the alphabet.
-      {"YW\nJj", 5, 0, -4, "", 0},
-      {"YW\nJj", 5, 1, 0, "abc", 5},
-      {" YW Jj\t", 5, 1, 0, "abc", 7},
-      {"YW*Jj", 5, 1, -4, "", 0},
-      {"YW*Jj", 5, 3, 0, "abc", 5},
-      {"YW-J", 1, 0, -4, "", 0},
+      {"YW\nJj", kB64Types, 0, -4, "", 0},
+      {"YW\nJj", kB64Types, HA_DEC_SKIP_WS, 0, "abc", 5},
+      {" YW Jj\t", kB64Types, HA_DEC_SKIP_WS, 0, "abc", 7},
+      {"YW*Jj", kB64Types, HA_DEC_SKIP_WS, -4, "", 0},
+      {"YW*Jj", kB64Types, HA_DEC_SKIP_INVALID, 0, "abc", 5},
+      // "-" and "_" are digits of the URL alphabet only.
+      {"YW-J", kB64Types, 0, -4, "", 0},
+      {"YW_J", kB64Types, 0, -4, "", 0},
+      {"YW-J", kB64UrlTypes, 0, 0, "ao\x89", 4},
+      {"YW_J", kB64UrlTypes, 0, 0, "ao\xC9", 4},
       // Text after the padding.
-      {"YQ==YWJj", 5, 0, -4, "", 0},
-      {"YQ==YWJj", 5, 1, 0, "a", 4},
-      {"YWI==", 5, 0, -4, "", 0},
-      {"YWJj\n", 5, 0, -4, "", 4},
+      {"YQ==YWJj", kB64Types, 0, -4, "", 0},
+      {"YQ==YWJj", kB64Types, HA_DEC_SKIP_WS, 0, "a", 4},
+      {"YWI==", kB64Types, 0, -4, "", 0},
+      {"YWJj\n", kB64Types, 0, -4, "", 4},
       // Base16.
-      {"0aFf", 7, 0, 0, "\x0a\xff", 4},
-      {"0AfF", 9, 0, 0, "\x0a\xff", 4},
-      {"0aF", 8, 0, -5, "", 2},
-      {"0a f", 7, 0, -4, "", 2},
-      {"0a fF", 7, 1, 0, "\x0a\xff", 5},
-      {"0a=fF", 7, 1, -4, "", 2},
-      {"0a=fF", 7, 3, 0, "\x0a\xff", 5},
-      {"0a \n", 9, 1, 0, "\x0a", 2},
+      {"0aFf", kB16Types, 0, 0, "\x0a\xff", 4},
+      {"0AfF", kB16Types, 0, 0, "\x0a\xff", 4},
+      {"0aF", kB16Types, 0, -5, "", 2},
+      {"0a f", kB16Types, 0, -4, "", 2},
+      {"0a fF", kB16Types, HA_DEC_SKIP_WS, 0, "\x0a\xff", 5},
+      {"0a=fF", kB16Types, HA_DEC_SKIP_WS, -4, "", 2},
+      {"0a=fF", kB16Types, HA_DEC_SKIP_INVALID, 0, "\x0a\xff", 5},
+      {"0a \n", kB16Types, HA_DEC_SKIP_WS, 0, "\x0a", 2},
   };
   for (const DecCase &c : kCases) {
-    Dec d = decode(c.text, c.type, c.flags);
-    EXPECT_EQ(d.rc, c.rc) << "\"" << c.text << "\" type " << c.type << " flags " << c.flags;
-    if (d.rc == 0) {
-      EXPECT_EQ(d.bytes, c.bytes) << c.text;
+    for (int type : c.types) {
+      SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" type " << type << " flags " << c.flags);
+      Dec d = decode(c.text, type, c.flags);
+      EXPECT_EQ(d.rc, c.rc);
+      if (d.rc == 0) {
+        EXPECT_EQ(d.bytes, c.bytes);
+      }
+      EXPECT_EQ(d.end, c.end);
     }
-    EXPECT_EQ(d.end, c.end) << c.text;
-  }
-  // "_" is a digit of the URL alphabet only.
-  Dec url = decode("YW_J", HA_CODEC_B64URL_A7, 0);
-  EXPECT_EQ(url.rc, 0);
-  EXPECT_EQ(url.bytes, "ao\xC9");
-  EXPECT_EQ(decode("YW_J", HA_CODEC_B64_A7, 0).rc, -4);
+  }
 }
 
 TEST(HaEnc, DecoderCapacityAndTypes) {
-  // Six bytes do not fit in capacity 5; end stops at 4, behind the first group, the last that fit.
-  EXPECT_EQ(decode("YWJjYWJj", 5, 0, 5).rc, -3);
-  Dec d = decode("YWJjYWJj", 5, 0, 5);
-  EXPECT_EQ(d.end, 4u) << "behind the last complete group";
-  // "YWJjYWI=" decodes to five bytes, so capacity 5 is enough and 4 is not.
-  EXPECT_EQ(decode("YWJjYWI=", 5, 0, 5).rc, 0);
-  EXPECT_EQ(decode("YWJjYWI=", 5, 0, 4).rc, -3);
+  for (int type : kB64Types) {
+    // Six bytes do not fit in capacity 5; end stops at 4, behind the first group, the last that fit.
+    Dec d = decode("YWJjYWJj", type, 0, 5);
+    EXPECT_EQ(d.rc, -3) << "type " << type;
+    EXPECT_EQ(d.end, 4u) << "behind the last complete group, type " << type;
+    // "YWJjYWI=" decodes to five bytes, so capacity 5 is enough and 4 is not.
+    EXPECT_EQ(decode("YWJjYWI=", type, 0, 5).rc, 0) << "type " << type;
+    EXPECT_EQ(decode("YWJjYWI=", type, 0, 4).rc, -3) << "type " << type;
+  }
   // Two Base16 bytes do not fit in capacity 1.
-  EXPECT_EQ(decode("0a0b", 7, 0, 1).rc, -3);
+  for (int type : kB16Types) EXPECT_EQ(decode("0a0b", type, 0, 1).rc, -3) << "type " << type;
 
   unsigned char out[8];
   unsigned int n = 5;
